The test of the melody notes under a changed key and tempo looks at a single note, and only at its pitch and start. A wrong note end, or a mistake elsewhere in the tune, goes unnoticed, and no case plays faster than written. The singer is drawn and scored against the whole line, so check every note's pitch, start and end, at faster tempos too.

FollowKeyAndTempo loads the song under four settings and, after checking the number of notes, compares `notes[5].pitch` and `notes[5].start` with the written note. `MelodyNote` also carries an `end`, and the test never reads it. The rows either keep the written tempo or play 25 % slower, so a speed-up is not exercised either, whether by a held tempo or by the scaled map.

Note 5 of the test melody shows the gap. It is key 67, starts at tick 3360 and lasts 420 ticks, which at 120 beats per minute is 3.5 s to 3.9375 s. In the row `{2, 96, 1, 1}` the present lines expect pitch 69 and a start at 4.375 s. If the end were left unscaled at 3.9375 s, before the note's own start, the test would still pass. The new check expects 4.921875 s for that end and would fail. In the new row `{1, 150, 1, 1}` the same note must be key 68 and run from 2.8 s to 3.15 s.

I could add an `end` column beside `pitch` and `start`, but that would still pin one note and would repeat arithmetic in each row. Every row really says two things: how many semitones the line moves, and by what factor its time stretches. So I put the comparison in `expectWholeLine`, which takes those two values and walks the written melody. The semitones come straight from `settings.key`, so a row needs just its settings and its stretch. The rows also get a name for `SCOPED_TRACE`, and each comparison prints the note index, because a failure among six rows of thirty notes would otherwise be hard to place.

The expected end is simply the written tick plus length, stretched. `MelodyNotes` cuts a note short where the next one begins, but the test melody releases each note 60 ticks early, so no cut applies here. The tolerance of 1e-6 s can stay. The melody's starts and ends all fall on multiples of 60 ticks, and 60 ticks are a whole number of microseconds at each tempo used: 62500 as written, 78125 slower and 50000 faster. Rounding down to a microsecond, which the tempo map does, therefore costs nothing.

The size check has to come before any indexing, so it stays an `ASSERT_EQ`, now inside the helper. There it leaves the helper rather than the test, so the remaining rows still run after a wrong count. The four existing settings are kept with the same expectations for note 5, and the two faster rows cover both ways of playing: one held tempo, and the song's map scaled by 80/100. Nothing outside the test has to change for this.

@@ -28,6 +28,20 @@
     Loaded loaded{pitch::LoadSongMelody(split, lyrics, settings), pitch::SyllableTicks(lyrics).size()};
     songfile::FreeLyricList(lyrics);
     return loaded;
+}
+
+// The whole written line, each note `semitones` higher and each of its times, the end as
+// well as the start, `stretch` times what it is at the song's own tempo.
+void expectWholeLine(const std::vector<pitch::MelodyNote>& notes, double semitones, double stretch) {
+    const std::vector<pitch_test::SongNote> written = pitch_test::melody();
+    ASSERT_EQ(notes.size(), written.size());
+    const double secondsPerTick = stretch * pitch_test::kSecondsPerTick;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::uint32_t endTick = written[i].tick + written[i].length;
+        EXPECT_DOUBLE_EQ(notes[i].pitch, written[i].key + semitones) << "note " << i;
+        EXPECT_NEAR(notes[i].start, written[i].tick * secondsPerTick, 1e-6) << "note " << i;
+        EXPECT_NEAR(notes[i].end, endTick * secondsPerTick, 1e-6) << "note " << i;
+    }
 }
 
 struct ChoiceCase {
@@ -64,23 +78,22 @@
 // tone higher and 25 % slower is where the singer hears it, whether the player holds one
 // tempo (96 beats per minute for a song written at 120) or follows the song's map scaled.
 TEST(MelodyNotes, FollowKeyAndTempo) {
-    const pitch_test::SongNote written = pitch_test::melody()[5];
-    const double writtenSeconds = written.tick * pitch_test::kSecondsPerTick;
     const struct {
+        const char* name;
         pitch::PlaySettings settings;
-        double pitch;
-        double start;
+        double stretch;
     } rows[] = {
-        {{0, 0, 1, 1}, written.key + 0.0, writtenSeconds},
-        {{0, 120, 1, 1}, written.key + 0.0, writtenSeconds},
-        {{2, 96, 1, 1}, written.key + 2.0, 1.25 * writtenSeconds},
-        {{-3, 0, 125, 100}, written.key - 3.0, 1.25 * writtenSeconds},
+        {"map as written", {0, 0, 1, 1}, 1.0},
+        {"one tempo as written", {0, 120, 1, 1}, 1.0},
+        {"one tempo, slower", {2, 96, 1, 1}, 1.25},
+        {"one tempo, faster", {1, 150, 1, 1}, 0.8},
+        {"map slower", {-3, 0, 125, 100}, 1.25},
+        {"map faster", {0, 0, 80, 100}, 0.8},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const Loaded loaded = load(pitch_test::songBytes(true), row.settings);
-        ASSERT_EQ(loaded.melody.notes.size(), pitch_test::melody().size());
-        EXPECT_DOUBLE_EQ(loaded.melody.notes[5].pitch, row.pitch);
-        EXPECT_NEAR(loaded.melody.notes[5].start, row.start, 1e-6);
+        expectWholeLine(loaded.melody.notes, row.settings.key, row.stretch);
     }
 }
 
